When memory runs out while Distgraphcomm.Get makes its neighbour arrays, the native returns null and counts on the JVM having raised an error. JNI does not promise one when pinning an array fails, so a Java caller can receive a null result with no exception. Get should always leave an error pending in that case. Where the JVM raised none, it should be an OutOfMemoryError saying which array failed and how many elements it needed; the JVM's own error is kept otherwise. Failures armed with mpibind_test_fail_allocation should reach these arrays too, so that tests can exercise the clean-up.

Java_mpi_Distgraphcomm_neighbours makes up to four int arrays through newPinnedInts: sources, destinations and, for a weighted graph, sourceweights and destweights. If one of them is missing, it releases the earlier ones with JNI_ABORT and returns nullptr, with a comment that OutOfMemoryError is pending. The native itself never makes sure of that. newPinnedInts returns null either because NewIntArray failed or because GetIntArrayElements did, and it raises nothing of its own in either case.

The two JNI calls differ here. NewIntArray is specified to throw OutOfMemoryError when the array cannot be made. GetIntArrayElements is only specified to return NULL when it fails, with no exception listed, so a JVM that runs out of native memory for its copy of the elements may return NULL silently. The comment on the return line is then wrong, and Java gets a null mpi.DistGraphParms. The program probably fails later with a NullPointerException, far from the cause.

Take an unweighted graph with in = 2 and out = 3, where pinning the destinations fails and the JVM raises nothing. Today destinations is null, src is released, and the native returns nullptr with no exception pending. With the new lines, the same failure raises OutOfMemoryError with the message "no memory for the 3 destinations of Distgraphcomm.Get", and the release of src and the null return follow as before. If NewIntArray is what fails, its own error is already pending. throwOutOfMemoryError raises only when nothing is pending, so the JVM's message survives.

The clean-up branch also deserves a test, because which arrays it releases depends on which step failed. The library has mpibind_test_fail_allocation for this purpose, but newPinnedInts does not consult injectedFailure, so an armed failure passes these arrays by. I therefore ask injectedFailure once per array, before newPinnedInts runs. In a weighted graph, and provided nothing else in the call consumes the count, arming with 0, 1, 2 or 3 makes sources, destinations, sourceweights or destweights fail, in that order. With 3, today's lines return a full result. The new lines raise an error that names destweights, and the other three arrays are released.

I put this in a small static function, newNeighbourInts, that wraps newPinnedInts. The obvious alternative is to change newPinnedInts itself, but it is a shared helper in mpibind.h, and changing it would alter the armed count and the errors of any other native that uses it. A single check in the clean-up branch would also guarantee an exception, but by then the native would have to work out again which of the four arrays failed. The wrapper knows the name and the size at the moment of failure. I use the names of the DistGraphParms fields in the message because those are the names a Java programmer knows.

The order of the JNI calls needs some care. Raising the error calls FindClass and ThrowNew while earlier arrays may still be pinned. That is allowed, because they are held through GetIntArrayElements and not in a critical region. The releases then run with an exception pending, which JNI permits. The message has a fixed buffer of 96 bytes. The longest name, sourceweights, together with the largest int fits in it, and snprintf bounds the write in any case. When no failure is armed, each array costs one extra atomic load, which is negligible here.

A test should arm each of the four positions on a weighted graph and check that OutOfMemoryError arrives with the right name and count. It should do the same for the first two positions on an unweighted graph, where arming with 2 must leave Get successful. After each failure, a second call with nothing armed should return the correct neighbours. One point still has to be checked: whether the Java side of Get makes a counted allocation before it reaches the native, since that would shift the armed positions.

@@ -4,7 +4,26 @@
 // arrays from them.
 #include "mpi_Distgraphcomm.h"
 
+#include <cstdio>
+
 #include "comm_common.h"
+
+// A new int[] of n elements for the neighbours' array called name (a field of
+// mpi.DistGraphParms), pinned into *elements; null with an error pending
+// (nothing left to release) when memory runs out. As newPinnedInts, but JNI
+// lets GetIntArrayElements fail without an exception: where the JVM raised
+// none, OutOfMemoryError is raised here, naming the array and its size. A
+// failure that a test armed (testhooks.h) falls on these arrays too.
+static jintArray newNeighbourInts(JNIEnv *env, jsize n, const char *name, jint **elements) {
+  jintArray array = injectedFailure() ? nullptr : newPinnedInts(env, n, elements);
+  if (array == nullptr) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "no memory for the %d %s of Distgraphcomm.Get", static_cast<int>(n),
+                  name);
+    throwOutOfMemoryError(env, message);  // an error of the JVM's own is kept
+  }
+  return array;
+}
 
 extern "C" {
 
@@ -19,6 +38,9 @@
 
 // MPI_Dist_graph_neighbors_count and MPI_Dist_graph_neighbors into a new
 // mpi.DistGraphParms; the weight fields stay null for an unweighted graph.
+// When memory runs out for one of the arrays, those made before it are
+// released and the error is pending (newNeighbourInts): null never comes
+// back without an exception.
 JNIEXPORT jobject JNICALL Java_mpi_Distgraphcomm_neighbours(JNIEnv *env, jobject self) {
   jclass cls;
   jobject parms = newResultObject(env, "mpi/DistGraphParms", "mpi.DistGraphParms", &cls);
@@ -31,15 +53,16 @@
     return nullptr;  // exception pending
   }
   jint *src = nullptr, *sw = nullptr, *dst = nullptr, *dw = nullptr;
-  jintArray sources = newPinnedInts(env, in, &src);
-  jintArray destinations = sources != nullptr ? newPinnedInts(env, out, &dst) : nullptr;
-  jintArray sourceweights = destinations != nullptr && weighted ? newPinnedInts(env, in, &sw) : nullptr;
-  jintArray destweights = sourceweights != nullptr ? newPinnedInts(env, out, &dw) : nullptr;
+  jintArray sources = newNeighbourInts(env, in, "sources", &src);
+  jintArray destinations = sources != nullptr ? newNeighbourInts(env, out, "destinations", &dst) : nullptr;
+  jintArray sourceweights =
+      destinations != nullptr && weighted ? newNeighbourInts(env, in, "sourceweights", &sw) : nullptr;
+  jintArray destweights = sourceweights != nullptr ? newNeighbourInts(env, out, "destweights", &dw) : nullptr;
   if (destinations == nullptr || (weighted && destweights == nullptr)) {
     if (sourceweights != nullptr) env->ReleaseIntArrayElements(sourceweights, sw, JNI_ABORT);
     if (destinations != nullptr) env->ReleaseIntArrayElements(destinations, dst, JNI_ABORT);
     if (sources != nullptr) env->ReleaseIntArrayElements(sources, src, JNI_ABORT);
-    return nullptr;  // OutOfMemoryError pending
+    return nullptr;  // OutOfMemoryError pending: the JVM's, or the one newNeighbourInts raised
   }
   int rc = MPI_Dist_graph_neighbors(comm, in, src, weighted ? sw : MPI_UNWEIGHTED, out, dst,
                                     weighted ? dw : MPI_UNWEIGHTED);
